The spring tests only ever use particles at rest, so they would not notice a spring that started reacting to how its ends move. We need coverage for a spring whose ends are moving and lie away from the origin. It should show that the force follows from the separation of the ends alone, whichever end is called A. Existing checks must keep their meaning.

The helper `at` takes a position and sets only `p.position`, so every particle it builds keeps the default zero velocity. That is convenient for static cases, but it hides one kind of mistake. `Spring` is documented as undamped, yet if `apply()` gained a damping term based on the relative velocity of the ends, that term would be zero for any two particles straight from `at`. The tests would still pass while the simulation behaved differently.

I want the helper to accept a velocity as an optional second argument that defaults to `Vec3()`. Calls that pass only a position then build the same particle as before, because a default `Vec3` is what the velocity already holds. A second helper for moving particles would duplicate most of `at`, and assigning `velocity` by hand after each construction would bury the inputs that matter in this case. The default argument keeps position and velocity together where the ends are set up.

For the spring I choose ends whose separation is (0, 4, 3), so the length is exactly 5. With stiffness 10 and rest length 2.5 the magnitude is 25, and A should receive (0, 20, 15) while B receives (0, -20, -15). Today `at(Vec3(1, -2, 3))` gives an end at rest; with the extra argument `Vec3(4, 0, -1)` the same end moves. With B at (1, 2, 6) moving at (-3, 5, 2), the relative velocity along the spring is 5.8. Damping with a coefficient of 1 would therefore turn the magnitude of 25 into 30.8 and fail the check, whereas with both ends at rest it would change nothing.

One moving pair does not settle the whole claim, so I place the pair elsewhere, at rest, with the same separation, and expect the same forces. This catches arithmetic that depends on absolute positions. Then I clear the accumulators and pass the ends to the spring in the opposite order. Each particle must still be pulled towards the other, so the expected vectors stay attached to the particles and not to the A and B roles. In the moving case I also give one end a mass and unpin it, since neither property belongs in a Hooke force, and I check that positions and velocities survive the call, because a force should only add into the accumulators.

The comparisons are exact, so the numbers need some care. The components 4/5 and 3/5 are not representable in binary, but multiplying their nearest doubles by 25 rounds to exactly 20 and 15, and reversing the signs does not affect that. The positions and their differences are exact too. No tolerance is needed, and the new checks can use `expectVec` as it stands. Only test code has to change, because the expected forces follow from the documented Hooke behaviour.

@@ -13,9 +13,10 @@
   EXPECT_EQ(v.z, z) << what;
 }
 
-Particle at(const Vec3& position) {
+Particle at(const Vec3& position, const Vec3& velocity = Vec3()) {
   Particle p;
   p.position = position;
+  p.velocity = velocity;
   return p;
 }
 
@@ -84,6 +85,32 @@
   expectVec(b.force, 0, 0, 0, "at rest length");
 }
 
+TEST(ForceTest, SpringDependsOnlyOnTheSeparationOfItsEnds) {
+  // B - A is (0, 4, 3) throughout: length 5, stretch 2.5, magnitude 25.
+  Particle a = at(Vec3(1, -2, 3), Vec3(4, 0, -1));
+  Particle b = at(Vec3(1, 2, 6), Vec3(-3, 5, 2));
+  a.mass = 2.0;
+  a.pinned = false;
+  spring(a, b, 10.0, 2.5).apply();
+  expectVec(a.force, 0, 20, 15, "moving ends: no damping on A");
+  expectVec(b.force, 0, -20, -15, "moving ends: no damping on B");
+  expectVec(a.position, 1, -2, 3, "a spring never moves A");
+  expectVec(b.position, 1, 2, 6, "a spring never moves B");
+  expectVec(a.velocity, 4, 0, -1, "a spring never changes the velocity of A");
+  expectVec(b.velocity, -3, 5, 2, "a spring never changes the velocity of B");
+
+  a = at(Vec3(-8, 0.5, -4));
+  b = at(Vec3(-8, 4.5, -1));
+  spring(a, b, 10.0, 2.5).apply();
+  expectVec(a.force, 0, 20, 15, "elsewhere and at rest: same force on A");
+  expectVec(b.force, 0, -20, -15, "elsewhere and at rest: same force on B");
+
+  a.force = b.force = Vec3();
+  spring(b, a, 10.0, 2.5).apply();
+  expectVec(a.force, 0, 20, 15, "ends swapped: still pulled towards b");
+  expectVec(b.force, 0, -20, -15, "ends swapped: still pulled towards a");
+}
+
 TEST(ForceTest, SpringArithmeticOrderIsExact) {
   // For these ends the length summed z, y, x differs in its last bit from the one summed x, y, z,
   // and dividing by the length differs from multiplying by its reciprocal: a spring that reuses
